The import tests for what was read beforehand claim that the import comes out as it would over the peer itself, but they only check a few channel fields and that nothing was missed. A module, object or report line that differs would go unnoticed. Please compare the complete outcome of an import over stored answers with one run directly against the peer, both for a first import and for a repeated one. Also cover a device list too large for the first buffer, which the tests' reading step currently cannot fetch.

The point of importing over stored answers is that a read cut short leaves the project untouched, while a completed read gives the same project as talking to the gateway directly. The second half of that promise has no direct check. The present test looks at `misses()`, then at `ValueType` and `HdwDetail` for a few channels such as `FEQ1:1` and `FEQ2:1`. Those are good checks, but they describe an expected result for selected fields. They do not describe equality with an import over the peer.

The gap matters because an empty `misses()` only says that every request found an answer. It does not say that the answer was the right one or that the import treated it in the same way. If a stored answer were handed out for the wrong channel, the misses would stay empty, and only a channel whose fields happen to be checked would reveal it. The repeated import is weaker still: after `again` is obtained, the test checks the misses and nothing else.

I want a second project that is filled by the same import but with the fixture's peer plugged in directly. The fixture already offers `makeRun()`, but that always works on `model`, so using it twice would import into a project that already has the modules. A separate `ProjectModel` named `direct` avoids this. It takes the central's address and the catalogue from `model` just before each run, because the test adds a catalogue record of its own. It also gets the same prompts: a model left on its silent default could answer a question differently, and the two projects would then differ for a reason unrelated to the reads.

For the comparison I turn a finished run into text. `Outcome` starts with the counts of lists and devices, adds the four report lists, and then writes one line per module, channel and object. The channel line contains the name, address, value type, type code, gateway address and `HdwDetail`, which I write as a number because it can be a zero character. The alternative is a longer row of single-field expectations, but that repeats the present weakness: whatever nobody thought to list stays unchecked. A text also lets a failed expectation show both outcomes.

Take the meter `MEQ1` and the counter inputs `FEQ1` and `FEQ2`. Under the present lines, the test passes once `FEQ1:1` has `FREQUENCY` with `K` and `FEQ2:1` has `O`, even if the object made for one of them had the wrong unit. With the new lines, that object's line differs between the two texts and the expectation fails. The existing expectations stay, because equality alone would also hold if both imports were wrong in the same way.

The repeated import needs the same treatment on both sides. `direct` is a member of the test class, so it keeps its modules between calls, and the second `importFromPeer()` meets a project that already knows them, just as the second `readAndImport()` does. That makes the second comparison one between two repeated imports and not between a repeated one and a fresh one.

The helper has a limit of its own: it asks for the list once, with `kFirstListBuffer`, and stores whatever comes back. The fixture's peer answers a buffer that is too small with the needed size and no text. With `neededSize` set to 4000 above `kFirstListBuffer`, the present helper would therefore store a reply whose `result` is that size and whose text is empty. The stored reply is meant to be the final one, so the helper now asks a second time with the reported size whenever `result` is above zero. For the same input it then stores `result` 0 and the complete list. A reply that is complete at once takes the same path as today.

The new test for this case uses the meter alone. It pins down that the stored list is the complete one, that nothing was missed, that `MEQ1:1` exists as an `ENERGY_COUNTER`, and that the outcome equals the direct import. The direct side has to ask again with a larger buffer by itself, which the import very probably does since its peer reports the needed size for exactly that purpose.

Lifetime deserves a look, because `direct` holds a pointer to `prompts`. That object belongs to the base fixture, and members of a derived class are destroyed before those of its base, so the pointer stays valid for as long as `direct` exists. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -15,13 +15,34 @@
     return nullptr;
 }
 
+// How an import came out: what the run reports, then the modules, channels and
+// objects its project has now, one line each.
+std::string Outcome(const ModuleImport& run) {
+    const ProjectModel& m = run.model();
+    QStringList lines{QStringLiteral("lists %1, devices %2").arg(run.ListsRead).arg(run.DevicesFound)};
+    lines << run.NotImported << run.ChannelsLeftOut << run.Notes << run.Rebound;
+    for (int i = 0; i < m.ModulList.count(); ++i)
+        if (const TPSModul* mod = m.ModulList.object(i))
+            lines << QStringList{m.ModulList.text(i), mod->AdrS, mod->ModTyp, mod->IPAdr}.join(u' ');
+    for (int i = 0; i < m.DevList.count(); ++i)
+        if (const TDevice* d = m.DevList.object(i))
+            lines << QStringList{m.DevList.text(i), d->AdrS, d->ValueType, d->TypeCode, d->IPAddr,
+                                 QString::number(d->HdwDetail.unicode())}.join(u' ');
+    for (int i = 0; i < m.ObjList.count(); ++i)
+        if (const TPSObj* o = m.ObjList.object(i))
+            lines << QStringList{m.ObjList.text(i), o->ObjTyp, o->VUnit, QString::number(o->DevCode)}.join(u' ');
+    return lines.join(u'\n').toStdString();
+}
+
 class ImportReadsTest : public ImportFixture {
 protected:
     // Reads what the pre-scan names through the fixture's peer, as the window's
     // reader does, and imports the list of port 2001 over those answers.
     std::shared_ptr<ImportReads> readAndImport() {
         auto reads = std::make_shared<ImportReads>();
-        reads->setList(2001, peer.deviceList("127.0.0.1", 2001, kFirstListBuffer));
+        ImportPeer::ListReply reply = peer.deviceList("127.0.0.1", 2001, kFirstListBuffer);
+        if (reply.result > 0) reply = peer.deviceList("127.0.0.1", 2001, reply.result);
+        reads->setList(2001, reply);
         const std::vector<ImportChannelRequest> requests =
             ImportChannelRequests(model, QStringLiteral("127.0.0.1"), 2001, lists[2001]);
         for (const ImportChannelRequest& r : requests) {
@@ -33,9 +54,22 @@
         ModuleImport run = makeRun();
         run.setPeer(ReadAnswers(reads));
         run.CreateModulsfromCent(-1, 2001, false);
+        outcome = Outcome(run);
         return reads;
     }
+    // Imports the same list into the second project, over the peer itself.
+    std::string importFromPeer() {
+        direct.setPrompts(&prompts);
+        direct.EinstData.IPCentr = model.EinstData.IPCentr;
+        direct.ModuleTable = model.ModuleTable;
+        ModuleImport run(direct, folder.path(), peer, {});
+        run.startRun();
+        run.CreateModulsfromCent(-1, 2001, false);
+        return Outcome(run);
+    }
     int asked = 0;
+    std::string outcome; // of the last readAndImport
+    ProjectModel direct; // keeps its modules from one importFromPeer to the next
 };
 
 TEST_F(ImportReadsTest, MetersAndCounterInputsAreAnsweredFromWhatWasRead) {
@@ -54,11 +88,25 @@
     EXPECT_EQ(DeviceAt(model, "FEQ1:1")->ValueType, "FREQUENCY");
     EXPECT_EQ(DeviceAt(model, "FEQ1:1")->HdwDetail, u'K');
     EXPECT_EQ(DeviceAt(model, "FEQ2:1")->HdwDetail, u'O');
+    EXPECT_EQ(outcome, importFromPeer());
 
     // Read again for the modules the project has now: still nothing left out.
     asked = 0;
     const std::shared_ptr<ImportReads> again = readAndImport();
     EXPECT_TRUE(again->misses().isEmpty()) << again->misses().join(u'\n').toStdString();
+    EXPECT_EQ(outcome, importFromPeer());
+}
+
+TEST_F(ImportReadsTest, AListBeyondTheFirstBufferComesOutAsOverThePeer) {
+    neededSize = kFirstListBuffer + 4000;
+    lists[2001] = DeviceRecords("MEQ1", "HM-ES-TX-WM", 1);
+    const std::shared_ptr<ImportReads> reads = readAndImport();
+    EXPECT_TRUE(reads->misses().isEmpty()) << reads->misses().join(u'\n').toStdString();
+    ASSERT_TRUE(reads->list(2001));
+    EXPECT_EQ(reads->list(2001)->result, 0);
+    ASSERT_TRUE(DeviceAt(model, "MEQ1:1"));
+    EXPECT_EQ(DeviceAt(model, "MEQ1:1")->ValueType, "ENERGY_COUNTER");
+    EXPECT_EQ(outcome, importFromPeer());
 }
 
 TEST_F(ImportReadsTest, WhatWasNotReadAnswersAsAFailedCall) {
